A Count measure on a text or date field shows 0 at every crossing that has rows, even when the field is filled in. It should give the number of rows with a non-empty value in that field, so users can count things like customers or documents. Number fields and row counts must keep their results.

The second pass feeds every measure that has a field through `data.Number`, whatever the field's kind and the measure's aggregate. `TPivotData::Number` is declared to return NaN when a value is empty or the field is not a number field. For a text or date field, the accumulator therefore gets NaN from filled and empty rows alike. Take one crossing with three rows whose text values are "A", "B" and empty. `Add` receives NaN three times, the same input as three empty values, so Count comes out as 0 under the caption of a real field.

The field's codes already hold the missing information: code 0 is the empty value in every dictionary, and any other code is a real value. For a Count measure on a non-number field I pass 1.0 when the code is not 0 and NaN when it is. The same three rows then give 1.0, 1.0 and NaN, and Count gives 2. The 1.0 is only a marker for a value that is present. I considered adding the field to `countRows`, but that flag marks measures without a field. Setting it here would count the empty row too and give 3.

The choice depends on both aggregate and kind, so I settle it once per measure, next to `measureFields`, instead of looking up the kind for every row. Sum, Min, Max and Average on a text field still go through `Number`, because feeding them 1.0 would invent figures. Number fields also keep `Number` for Count, and measures without a field still pass NaN and count as rows. Totals should need no separate handling, since they are built from the leaf crossings. Axes sorted by such a count will probably change order, because their items no longer all tie at 0.

A test should count a text field and a date field with some empty values, and check a leaf crossing and the grand total. It should also include a crossing whose values are all empty, which must stay 0, and a Sum on the same text field, which must stay NaN. A row count beside the field count would show that the two differ by exactly the empty rows.

@@ -399,10 +399,15 @@
     auto aggregates = std::make_shared<TPivotResult::Aggregates>();
     const int measureCount = result.measures.size();
     std::vector<int> measureFields;
+    // Marks the measures that count a text or date field. Number is NaN for every value of such a
+    // field, so its non-empty values are recognised by their code instead.
+    std::vector<char> countsByCode;
     for (const TPivotMeasure& measure : result.measures) {
         // An empty field name becomes -1, a measure that counts rows and shows the row caption.
         const int field = measure.field.isEmpty() ? -1 : data.FieldIndex(measure.field);
         measureFields.push_back(field);
+        countsByCode.push_back(field >= 0 && measure.aggregate == TPivotAggregate::Count
+                               && data.Fields()[field].kind != TPivotFieldKind::Number);
         aggregates->aggregates.append(measure.aggregate);
         aggregates->countRows.append(field < 0);
         const QString caption = field < 0 ? QStringLiteral("редове") : data.Fields()[field].caption;
@@ -490,8 +495,16 @@
         // A leaf crossing enters `touched` once, when its first row arrives.
         if (acc->records == 0)
             touched.emplace_back(rowLeaf[row], columnLeaf[row]);
-        for (int m = 0; m < measureCount; ++m)
-            acc[m].Add(measureFields[m] < 0 ? kNaN : data.Number(measureFields[m], row));
+        for (int m = 0; m < measureCount; ++m) {
+            const int field = measureFields[m];
+            double value = kNaN;
+            // Code 0 is the empty value; any other code is one value to count.
+            if (countsByCode[m])
+                value = data.Code(field, row) != 0 ? 1.0 : kNaN;
+            else if (field >= 0)
+                value = data.Number(field, row);
+            acc[m].Add(value);
+        }
     }
 
     // Roll every innermost crossing up into the items and totals above it.
